A view with a view colour whose frame has fractional edges is treated as hiding every pixel its rounded frame touches, although its colour may leave out an outermost row or column. The views behind are not painted there, so old pixels can stay on screen. Views behind should be painted along such edges, even if their Draw hooks then run more often. Culling behind views with whole-pixel edges should stay as it is.

Two steps of the update decide what a view in front hides. `FirstChildShown` subtracts a child's pixels from `uncovered`, and `CollectPaintItems` records in each `Item` whether the view is opaque. Both ask only whether `fViewColor` differs from `B_TRANSPARENT_COLOR`, and both take the pixels from `ClippedPixelRect`, which rounds the left and top edges down and the right and bottom edges up. The colour fill itself starts at the unrounded left-top and is drawn without antialiasing, so it can reach fewer pixels than the rounded rectangle claims. A pixel in that difference is withheld from the views behind and not filled by the view in front, so it keeps whatever the image held before.

Take a blue view whose visible part runs from 10.7 to 20.7 horizontally, with whole vertical edges. `ClippedPixelRect` gives columns 10 to 21. The fill spans 10.7 to 21.7, because a rectangle covers its edges, and it misses the centre of column 10 at 10.5. Today column 10 is still subtracted, so a red sibling behind is not painted there. With `FillsVisible` the blue view does not count as opaque, the red sibling paints column 10, and blue then covers the columns it really fills. For a view from 10 to 20, the rounded columns are 10 to 20 and the fill spans 10 to 21, so both the old and the new test call it opaque.

I put the test in one helper, because the two steps have to agree: if `FirstChildShown` still skipped a sibling, a correct flag in `CollectPaintItems` would come too late for it. Widening the fill to the rounded rectangle would also close the gap, but it would enlarge the coloured area of fractional views on screen. Subtracting only the inner whole pixels would keep more of the culling, at the price of a second rectangle in each item. I prefer the simple rule that a view with any fractional visible edge hides nothing. The cost is extra painting behind such views, which are probably rare.

The helper looks at the visible rectangle after clipping, not at the view's own frame. If an ancestor cuts a fractional edge at a whole coordinate, the fill starts before that cut or ends beyond it, so the visible part is still fully coloured and the view can go on hiding what is behind. A fractional edge that comes from the ancestor's clip is treated cautiously, which costs some painting but leaves no gap. Converting the edges to `int` relies on the same bound as `ClippedPixelRect`, namely that the rectangle is already clipped to the window.

A test should put a red view behind a blue one at 10.7, move the blue one there from elsewhere so that stale pixels would show, call `UpdateIfNeeded`, and expect red in column 10. A second case should place the blue view on whole coordinates and confirm that a view entirely behind it still gets no `Draw`. A third should clip a fractional edge at a whole ancestor edge and expect the same culling.

@@ -79,6 +79,22 @@
 		return float(i) < v ? i + 1 : i;
 	};
 	return QRect(QPoint(down(rect.left), down(rect.top)), QPoint(up(rect.right), up(rect.bottom)));
+}
+
+// Whether a view's colour fills every pixel of ClippedPixelRect(visible), so
+// that the view hides whatever is painted before it there. The fill starts
+// at the view's left-top as it is, not rounded, and is not antialiased: it
+// leaves out a pixel whose centre it misses. A visible edge between two
+// pixels may therefore leave the outermost row or column to the views
+// behind. An edge cut by an ancestor at a whole pixel leaves no such gap,
+// since the fill goes on past it.
+bool FillsVisible(rgb_color viewColor, const BRect& visible)
+{
+	if (viewColor == B_TRANSPARENT_COLOR)
+		return false;
+	auto whole = [](float v) { return float(int(v)) == v; };
+	return whole(visible.left) && whole(visible.top) && whole(visible.right)
+	    && whole(visible.bottom);
 }
 
 QImage NewImage(BRect bounds, double devicePixelRatio)
@@ -331,7 +347,7 @@
 		const BView* child = view->fChildren[i];
 		BRect childVisible;
 		if (!ChildMayMeetDamage(child->fFrame, origin, visible, damage, &childVisible)
-		    || child->fHidden || child->fViewColor == B_TRANSPARENT_COLOR)
+		    || child->fHidden || !FillsVisible(child->fViewColor, childVisible))
 			continue;
 		const QRect pixels = ClippedPixelRect(childVisible);
 		if (uncovered.intersects(pixels))
@@ -347,7 +363,7 @@
 {
 	const QRect pixels = ClippedPixelRect(visible);
 	fBacking->items.push_back(
-	    Backing::Item {view, origin, pixels, view->fViewColor != B_TRANSPARENT_COLOR, QRegion()});
+	    Backing::Item {view, origin, pixels, FillsVisible(view->fViewColor, visible), QRegion()});
 	const QRect damage = fBacking->painting.boundingRect();
 	for (size_t i = FirstChildShown(view, origin, visible); i < view->fChildren.size(); i++) {
 		BView* child = view->fChildren[i];
